The header for key scripts says that key names may be written in any case and that Space is a key name which takes no modifier. The key name tests check neither promise: they look names up only in their usual spelling, such as Ctrl+A, and never ask for Space. A script that says ctrl+a or SPACE could stop working without any test failing. Please extend the tests so that the names they loop over are also checked in other letter cases, and so that Space is checked against a window and a terminal, alone and after each modifier.

These tests hold a key script to what a person at the keyboard gets. The first test builds a name from a modifier's prefix and a key's name, asks key_code_from_name for its code, and compares that with what decode_window_key gives for the same key. The letter test does the same for Ctrl and Alt with each letter. In both tests the lookup sees one spelling of each name, the one made from the prefix and the key name or capital letter.

The key script header promises more than that. It says that names may come in any case, and it counts Space among the key names while excluding it from the names that may follow Shift+, Ctrl+ or Alt+. Script authors will rely on both statements, because lower case is the natural way to type ctrl+a. If the lookup became case-sensitive, every present comparison would still hold, since "Ctrl+A" would still be found.

I want the extra spellings to come from the names the loops already build, not from a separate list of lower-case names. A list would cover only the combinations somebody thought of, and it would need extending whenever a key is added. A small helper that takes a name and returns its respellings lets every key with every modifier, and every letter, go through the same check.

Three respellings seem enough: all lower case, all upper case, and each letter's case swapped. For "Enter" they are "enter", "ENTER" and "eNTER"; for "Ctrl+A" they are "ctrl+a", "CTRL+A" and "cTRL+a". The swapped form matters because a lookup could accept only the uniform cases and the usual spelling. Digits and the plus sign have no case, so they pass through unchanged, and a name such as "F1" simply yields its own spelling again among the three, which is harmless. The helper casts each char to unsigned char before calling tolower and toupper, as those functions require.

In the first test the right place for the new check is before the branch on a negative code. A combination that the script cannot name must stay unnameable in every case, so there the respellings should give the same negative result. If the check came after the continue, a spelling that wrongly gave a code for such a combination would go unnoticed. With the check before the branch, the one comparison covers both situations, and the failure message shows the spelling at fault.

In the letter test the expected value is the code already obtained for the usual spelling. Today "Ctrl+A" is looked up and compared with the keyboard's code, which is 1 because control characters stand for themselves, and "ctrl+a" is never asked for. With the new check, "ctrl+a", "CTRL+A" and "cTRL+a" must each give that same 1. Because the existing checks already tie the usual spelling to the keyboard, comparing the respellings with it is sufficient, and I need not repeat the comparisons with the window and the terminal.

Space does not fit the shape of the first test, so it needs a test of its own. That loop takes the code from the key-down event alone, whereas the window decoder's header says that a key gives code 0 by itself when its character comes with the following text-input event. Space is probably such a key. Adding it to the loop would then compare 32 with 0 and fail, although the program is right.

The Space test therefore gathers everything a window delivers for one press: the key-down code if it is not 0, and then the codes that decode_text_input gives for " " unless drop_text is set. The result must be exactly one code, equal to the script's. This pins what matters, that one press gives one space, without depending on which of the two events carries it. For example, a code of 0 followed by the text " " gives the single value 32, while a decoder that reported 32 in both events would give two values and fail.

For the terminal, the existing terminal_code function can be given " " directly, since a string of one character goes through decode_terminal_character. The test also states 32 outright, as the character ' ', so that the script, the window and the terminal cannot all drift together. The respellings of Space get the same check as the other names. After each of the three modifiers the lookup must return -1, which is the value documented for something that is not a key name. The entry without a modifier is skipped there, because it is plain Space.

Nothing in the program has to change, because each new expectation restates what the headers already document. The test source needs cctype for the case functions and vector for the list of spellings and the collected codes. The existing checks keep their conditions and messages, so a failure in a new check will point to a spelling or to Space, not to the general mapping of keys.

@@ -5,7 +5,9 @@
 
 #include <SDL_keycode.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/keydecode_terminal.h"
 #include "platform/keydecode_window.h"
@@ -85,6 +87,22 @@
     return platform::decode_terminal_sequence(sent);
 }
 
+// The name in lower case, in upper case and with the case of each letter
+// swapped: a script may write its names in any case.
+std::vector<std::string> other_spellings(const std::string& name) {
+    std::string lower;
+    std::string upper;
+    std::string swapped;
+    for (const char c : name) {
+        const char low = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const char high = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        lower += low;
+        upper += high;
+        swapped += c == low ? high : low;
+    }
+    return {lower, upper, swapped};
+}
+
 TEST(KeyScriptNames, GiveTheCodeTheirKeyGivesInAWindowAndATerminal) {
     int named = 0;
     for (const base_key& k : base_keys) {
@@ -92,6 +110,10 @@
             const std::string name = std::string(m.prefix) + k.name;
             const int code = platform::key_code_from_name(name);
             const int window = platform::decode_window_key(k.sym, m.sdl).code;
+            // A combination without a name has none in any other case either.
+            for (const std::string& spelling : other_spellings(name)) {
+                EXPECT_EQ(platform::key_code_from_name(spelling), code) << spelling << " for " << name;
+            }
             if (code < 0) {
                 EXPECT_EQ(window, 0) << name << ": the keyboard gives a code the script cannot name";
                 continue;
@@ -119,6 +141,12 @@
         }
         EXPECT_EQ(alt, platform::decode_window_key(c, KMOD_LALT).code) << "Alt+" << letter;
         EXPECT_EQ(alt, terminal_code(std::string("\x1b") + c)) << "Alt+" << letter;
+        for (const std::string& spelling : other_spellings("Ctrl+" + letter)) {
+            EXPECT_EQ(platform::key_code_from_name(spelling), ctrl) << spelling;
+        }
+        for (const std::string& spelling : other_spellings("Alt+" + letter)) {
+            EXPECT_EQ(platform::key_code_from_name(spelling), alt) << spelling;
+        }
     }
 }
 
@@ -134,4 +162,28 @@
     for (const auto& c : cases) EXPECT_EQ(platform::key_code_from_name(c.name), c.code) << c.name;
 }
 
+TEST(KeyScriptNames, SpaceGivesItsCharacterAndTakesNoModifier) {
+    const int code = platform::key_code_from_name("Space");
+    EXPECT_EQ(code, ' ');
+    for (const std::string& spelling : other_spellings("Space")) {
+        EXPECT_EQ(platform::key_code_from_name(spelling), code) << spelling;
+    }
+
+    // In a window the character may come with the text-input event that follows
+    // the key; both events together must give it once.
+    const platform::window_key down = platform::decode_window_key(SDLK_SPACE, KMOD_NONE);
+    std::vector<int> window;
+    if (down.code != 0) window.push_back(down.code);
+    if (!down.drop_text) {
+        for (const int typed : platform::decode_text_input(" ")) window.push_back(typed);
+    }
+    EXPECT_EQ(window, (std::vector<int>{code})) << "Space in a window";
+    EXPECT_EQ(code, terminal_code(" ")) << "Space in a terminal";
+
+    for (const modifier& m : modifiers) {
+        if (m.xterm == 1) continue;
+        EXPECT_EQ(platform::key_code_from_name(std::string(m.prefix) + "Space"), -1) << m.prefix << "Space";
+    }
+}
+
 }  // namespace
